The datagram builder is documented to drop whatever a status holds beyond what the layout has room for, but the tests leave two such situations open: a full ping block whose outlet has more no-response counts than addresses per outlet, and a 182-byte legacy notification built from a fifth outlet and a fifth ping record. Please pin both down with exact bytes, because surplus data leaking out would corrupt a datagram unnoticed.

PingRecord keeps its no-response counts in a vector of any length, while PingBlock states separately how many addresses each outlet has. The comment on noResponse settles what happens when the two disagree: missing entries are sent as 0 and surplus ones are dropped. The four-byte ping case already pins the first half, since its address entries end in 0000 0000 0000 0000 after the counts 0 and 4. No ping block case pins the second half. The legacy form has a similar promise: it takes outlets 1 to 4 and records 1 to 4, and no test hands it a fifth of either.

Both gaps can hide a real mistake. If the ping block wrote the whole vector, every record after the overfull one would shift. In the legacy form the danger is quieter. The first 8 bytes, four outlets of 6 bytes and four records of 30 bytes make 152, which leaves 30 zero bytes up to LegacySize. That is exactly the size of one record, so a fifth record could land there and the datagram would still be 182 bytes long. A size check alone would not notice.

For the ping block I use two addresses per outlet and two outlets. The first outlet has the counts 7, 8 and 9, and the second has only 4. The expected bytes have length 003C, which is 60: 8 bytes of type, length and counts, plus two records of 26 bytes. The first record's entries are 0000 0007 0000 0008, and the second's are 0000 0004 0000 0000. If the 9 were written as well, the block would grow to 64 bytes and the second record would start 4 bytes late. That is why the overfull outlet comes first and a second one follows it. This fits the existing parameterised block cases, so it needs no test body of its own.

The legacy form is not a single block, so it gets a separate test next to the other SimNotification ones. All five outlets and all five records differ, which means that a skipped, repeated or reordered entry also shows up. The fifth outlet would be 0001 0051 0052 and the fifth record carries 0x15 as its third word; neither may appear. After the fourth record the expectation is 30 zero bytes. I assert LegacySize first, as a clear failure before the byte comparison.

I considered building the legacy datagram from four outlets and again from five, then comparing the two results. That would be shorter, but it would accept any layout that is wrong in the same way both times. Bytes written out by hand check the content of the third and fourth entries as well, and they match how the neighbouring expectations are written. The builder itself needs no change, because both cases only hold it to what its declarations already promise.

@@ -83,6 +83,17 @@
                   hex("0801 002A 0001 0004"
                       " 0001 0002 000A 0003 0002 0001 0000 0000 0005"
                       " 0000 0000  0000 0004  0000 0000  0000 0000")},
+        BlockCase{"PingSurplusCountsAreDropped",
+                  [] {
+                      PingBlock ping;
+                      ping.addressesPerOutlet = 2;
+                      ping.outlets = {pingRecord({1, 0, 6, 3, 2, 1, 0, 0, 0}, {7, 8, 9}),
+                                      pingRecord({0, 1, 5, 3, 2, 2, 0, 0, 1}, {4})};
+                      return DatagramBuilder::pingBlock(ping);
+                  },
+                  hex("0801 003C 0002 0002"
+                      " 0001 0000 0006 0003 0002 0001 0000 0000 0000  0000 0007  0000 0008"
+                      " 0000 0001 0005 0003 0002 0002 0000 0000 0001  0000 0004  0000 0000")},
         BlockCase{"PingEightByteEntriesTwoOutlets",
                   [] {
                       PingBlock ping;
@@ -169,6 +180,29 @@
                                     // Record 1: nine words and three address entries; the fourth is cut off.
                                     " 0001 0002 0003 0004 0005 0006 0007 0008 0009 0000 0001 0000 0002 0000 0003") +
                                 zeros(3 * 30) + zeros(30);
+    const QByteArray legacy = DatagramBuilder::legacyNotification(status);
+    ASSERT_EQ(legacy.size(), DatagramBuilder::LegacySize);
+    EXPECT_EQ(legacy.toHex(' '), expected.toHex(' '));
+}
+
+TEST(SimNotification, LegacyFormStopsAfterTheFourthOutletAndRecord) {
+    DeviceStatus status;
+    status.mac = DatagramBuilder::simulatedMac(0x0102);
+    status.outlets = {{1, 0x0011, 0x0012}, {0, 0x0021, 0x0022}, {1, 0x0031, 0x0032},
+                      {0, 0x0041, 0x0042}, {1, 0x0051, 0x0052}};
+    status.ping.outlets = {pingRecord({1, 0, 0x11, 3, 1, 0, 0, 0, 0}, {1}),
+                           pingRecord({0, 1, 0x12, 3, 1, 1, 0, 0, 0}, {2}),
+                           pingRecord({1, 2, 0x13, 3, 1, 2, 0, 0, 0}, {3}),
+                           pingRecord({0, 3, 0x14, 3, 1, 3, 0, 0, 0}, {4}),
+                           pingRecord({1, 0, 0x15, 3, 1, 0, 0, 0, 0}, {5})};
+    // The 30 bytes after record 4 would hold a fifth record exactly; they stay zero.
+    const QByteArray expected = hex("00000000 0102 0000"
+                                    " 0001 0011 0012  0000 0021 0022  0001 0031 0032  0000 0041 0042"
+                                    " 0001 0000 0011 0003 0001 0000 0000 0000 0000 0000 0001 0000 0000 0000 0000"
+                                    " 0000 0001 0012 0003 0001 0001 0000 0000 0000 0000 0002 0000 0000 0000 0000"
+                                    " 0001 0002 0013 0003 0001 0002 0000 0000 0000 0000 0003 0000 0000 0000 0000"
+                                    " 0000 0003 0014 0003 0001 0003 0000 0000 0000 0000 0004 0000 0000 0000 0000") +
+                                zeros(30);
     const QByteArray legacy = DatagramBuilder::legacyNotification(status);
     ASSERT_EQ(legacy.size(), DatagramBuilder::LegacySize);
     EXPECT_EQ(legacy.toHex(' '), expected.toHex(' '));
